The locale tests hardly check rendering. FormatTime has one check, FormatDate is called only with the short picture from worker threads, and FormatDateInLocalePicture is not called at all. The check that the environment is reread looks only at the locale name and at items. A regression in rendered dates or times could therefore pass. Please cover dates in the short and long pictures of the English, Japanese, German and Korean locales, weekdays taken from the date itself, the limits beyond which no text is given, and common time pictures. Rendering should also be checked where the environment changes and across threads.

LocaleService has two halves. One half answers questions about a locale, through UserLocaleName and LocaleInfo. The other half turns a SystemTime into text, through FormatDate, FormatDateInLocalePicture and FormatTime. The present tests put nearly all their weight on the first half. What they say about the second half is one FormatTime call on the ja_JP service and one FormatDate call inside the thread test.

Those two calls are narrow. The FormatTime call uses hour 21 and the picture "tt h" and expects 午後 9, so minutes, seconds, the 24-hour letters and the morning marker play no part in it. The FormatDate call puts "dddd " in front of the short picture for 5 March 2024, so the long picture is never rendered there.

The interface promises more than that. It says that a date which does not exist, or which lies outside the years 1601 to 30827, gives nothing. It also says that the weekday comes from the date and never from dayOfWeek, and that an hour of 24 or a minute or second of 60 gives nothing. These are promises a caller can rely on, so I want checks on them that use the public methods only.

The environment test has a similar hole. After LC_TIME is unset it compares UserLocaleName with de_DE and stops there. Suppose a service kept the weekday names it found at its first rendering. It would report de_DE and still render "dddd" for 5 March 2024 as 火曜日, and step 2 would pass. If step 2 also requires Dienstag from FormatDate, the same service makes the child return 2. I extend the conditions that are already there and keep their return codes, because each code names a stage of the environment and the stages do not change.

The fixed service in that child deserves the same treatment. It must not follow the variables, and the last step shows this only by its name. I add the requirement that it renders Dienstag while LC_ALL is POSIX, which the user service has just rendered as Tuesday. The two services then disagree about the same date in the same process, which is exactly the property wanted.

For the pictures themselves I choose literal expected texts over texts assembled from LocaleInfo. FormatDateInLocalePicture is by default FormatDate with the item's picture, so comparing one with the other would say little if both went wrong together. With literals, 5 March 2024 must come out as "Tuesday, March 5, 2024" in en_US, 2024年3月5日 in ja_JP, "Dienstag, 5. März 2024" in de_DE and "2024년 3월 5일 화요일" in ko_KR. Together with the short dates in the same table, these cover padded and unpadded numbers, month names and quoted literals.

Weekdays are where I do compare with LocaleInfo. The question there is whether FormatDate and the day items agree on which day is which. The dates 4 to 10 March 2024 run from Monday to Sunday, in the order in which dayName and abbreviatedDayName count. Comparing all seven also catches an off-by-one in the mapping, which a single Tuesday could miss. Because two empty optionals compare equal, I first assert that both renderings have a value.

To show that dayOfWeek is ignored, it has to hold a wrong value. For day 1, the Monday, the true dayOfWeek is 1, and the test sets (1 + 3) % 7, which is 4 and means Thursday. An implementation that trusted the field would render Thursday in en_US, whereas the expected text is the one for DayName1. The offset of three modulo seven never lands on the right day, so the field is wrong for each of the seven dates.

The limits need pairs of neighbours. 31 December 1600 gives nothing and 1 January 1601 gives a text. 31 December 30827 gives a text and 1 January 30828 gives nothing. For dates that do not exist I take 29 February in 2023 and in 2100 against the valid one in 2024, and add 31 April, month 0, month 13 and day 0. The year 2100 matters because a plain divisible-by-four rule would accept it. I check only whether a text comes back, since how a five-digit year is written is a separate question.

The time table carries an optional text, so accepted and rejected times sit side by side. Midnight under "h:mm:ss tt" is 12:00:00 AM and noon is 12:00:00 PM, the two hours where a 12-hour conversion usually goes wrong. 21:05:09 is 21:05:09 under "HH:mm:ss" but 21:5:9 under "H:m:s", which separates the padded letters from the unpadded ones. A picture with a quoted h must print that letter and not an hour. The times 24:00:00, 23:60:00 and 23:59:60 give nothing, while 23:59:59 is rendered.

All these tables need many SystemTime values. The present code sets fields one at a time, four statements for the date in the thread test, and that would drown the new cases. Two small helpers, one for a date and one for a time of day, take plain int arguments and convert them to the 16-bit fields, which calls for <cstdint>. The thread test and the Japanese user's test use them too, so there is one way of building such a value.

In the test that installs a ja_JP service through the environment wrapper, I keep the 午後 9 check and add the long date. The point there is that code reaching the service through Environment::Current() gets Japanese rendering, and a date with 年, 月 and 日 shows it plainly. FormatDateInLocalePicture is virtual, so a backend may override it, and one call through the installed reference is worth having.

The thread test exists because a locale's data is read once per process and shared. The en_US and de_DE long dates use month names, which the short pictures never touch, so rendering the long picture in the same loop widens what the threads use at first. I add it to the existing condition, so an iteration still counts at most one failure and the final comparison of the vectors keeps its meaning. The description above that test has to mention the long picture as well.

I considered checking the single t marker and the era letter g, but their exact texts depend on choices recorded in docs/locale.md, and I would have to confirm them there first. The "ddd" comparison assumes that FormatDate and the abbreviated items draw on the same names, which is probably so, because both describe the same Windows notion. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -4,13 +4,16 @@
  * and POSIX, the rewriting of CLDR date patterns into Windows pictures, and the reading of
  * separator, clock and marker position from CLDR time patterns. It also covers choosing a locale
  * name from LC_ALL, LC_TIME and LANG, with a child process checking that a service made without a
- * name rereads the environment at each call. The last tests install a fixed ja_JP service through
- * the environment wrapper, and have services built on eight threads produce the same texts.
+ * name rereads the environment at each call, for its renderings too. Rendering is covered by the
+ * locales' own date pictures, the weekday, time pictures, and the values that give no text. The last
+ * tests install a fixed ja_JP service through the environment wrapper, and have services built on
+ * eight threads produce the same texts.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +42,24 @@
 // As dayName, counted from AbbreviatedDayName1: abbreviatedDayName(7) is Sun in en_US.
 LocaleItem abbreviatedDayName(int windowsDay) {
     return static_cast<LocaleItem>(static_cast<unsigned>(LocaleItem::AbbreviatedDayName1) + windowsDay - 1);
+}
+
+// A date at midnight. dayOfWeek stays 0, whatever day the date falls on.
+Host::SystemTime makeDate(int year, int month, int day) {
+    Host::SystemTime date;
+    date.year = static_cast<std::uint16_t>(year);
+    date.month = static_cast<std::uint16_t>(month);
+    date.day = static_cast<std::uint16_t>(day);
+    return date;
+}
+
+// A time of day; the date fields stay 0.
+Host::SystemTime makeTime(int hour, int minute, int second) {
+    Host::SystemTime time;
+    time.hour = static_cast<std::uint16_t>(hour);
+    time.minute = static_cast<std::uint16_t>(minute);
+    time.second = static_cast<std::uint16_t>(second);
+    return time;
 }
 
 TEST(LocaleInfo, ItemsOfEnglishJapaneseGermanAndKorean) {
@@ -206,23 +227,109 @@
         // move whatever they become.
         const auto user = Host::MakeLinuxLocaleService();
         const auto fixed = Host::MakeLinuxLocaleService("de_DE");
-        if (user->UserLocaleName() != "ja_JP" || user->LocaleInfo(LocaleItem::Iso639LanguageName) != u"ja") {
+        // A Tuesday: its name shows which locale a rendering used.
+        const Host::SystemTime date = makeDate(2024, 3, 5);
+        if (user->UserLocaleName() != "ja_JP" || user->LocaleInfo(LocaleItem::Iso639LanguageName) != u"ja" ||
+            user->FormatDate(date, u"dddd") != u"火曜日") {
             return 1;
         }
         // With LC_TIME gone, LANG decides.
         unsetenv("LC_TIME");
-        if (user->UserLocaleName() != "de_DE") {
+        if (user->UserLocaleName() != "de_DE" || user->FormatDate(date, u"dddd") != u"Dienstag") {
             return 2;
         }
         // LC_ALL outranks the rest, and POSIX is served as en_US, whose clock is 12-hour.
         setenv("LC_ALL", "POSIX", 1);
-        if (user->UserLocaleName() != "en_US" || user->LocaleInfo(LocaleItem::TwentyFourHourClock) != u"0") {
+        if (user->UserLocaleName() != "en_US" || user->LocaleInfo(LocaleItem::TwentyFourHourClock) != u"0" ||
+            user->FormatDate(date, u"dddd") != u"Tuesday") {
             return 3;
         }
         // Each nonzero return names the step that failed; 0 means every step held.
-        return fixed->UserLocaleName() == "de_DE" ? 0 : 4;
+        return fixed->UserLocaleName() == "de_DE" && fixed->FormatDate(date, u"dddd") == u"Dienstag" ? 0 : 4;
     });
     EXPECT_EQ(answer, 0);
+}
+
+TEST(LocaleService, TheLocalesOwnPicturesRenderADate) {
+    struct Case {
+        const char* name;
+        std::u16string shortDate;
+        std::u16string longDate;
+    };
+    const Case cases[] = {
+        {"en_US", u"3/5/2024", u"Tuesday, March 5, 2024"},
+        {"ja_JP", u"2024/03/05", u"2024年3月5日"},
+        {"de_DE", u"05.03.2024", u"Dienstag, 5. März 2024"},
+        {"ko_KR", u"2024. 3. 5.", u"2024년 3월 5일 화요일"},
+    };
+    const Host::SystemTime date = makeDate(2024, 3, 5);
+    for (const Case& c : cases) {
+        const auto service = Host::MakeLinuxLocaleService(c.name);
+        EXPECT_EQ(service->FormatDateInLocalePicture(date, LocaleItem::ShortDatePicture), c.shortDate)
+            << c.name;
+        EXPECT_EQ(service->FormatDateInLocalePicture(date, LocaleItem::LongDatePicture), c.longDate)
+            << c.name;
+    }
+}
+
+TEST(LocaleService, TheWeekdayComesFromTheDate) {
+    for (const char* name : {"en_US", "ja_JP", "de_DE", "ko_KR"}) {
+        const auto service = Host::MakeLinuxLocaleService(name);
+        for (int day = 1; day <= 7; ++day) {
+            // 4 March 2024 is a Monday. dayOfWeek is three days off, and must not count.
+            Host::SystemTime date = makeDate(2024, 3, 3 + day);
+            date.dayOfWeek = static_cast<std::uint16_t>((day + 3) % 7);
+            const auto full = service->FormatDate(date, u"dddd");
+            const auto abbreviated = service->FormatDate(date, u"ddd");
+            ASSERT_TRUE(full && abbreviated) << name << " day " << day;
+            EXPECT_EQ(full, service->LocaleInfo(dayName(day))) << name << " day " << day;
+            EXPECT_EQ(abbreviated, service->LocaleInfo(abbreviatedDayName(day))) << name << " day " << day;
+        }
+    }
+}
+
+TEST(LocaleService, DatesOutsideTheCalendarGiveNoText) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        bool rendered;
+    };
+    // The first and last years served with their neighbours, then leap days and impossible fields.
+    const Case cases[] = {
+        {1600, 12, 31, false}, {1601, 1, 1, true},   {30827, 12, 31, true}, {30828, 1, 1, false},
+        {2023, 2, 29, false},  {2024, 2, 29, true},  {2100, 2, 29, false},  {2024, 4, 31, false},
+        {2024, 0, 5, false},   {2024, 13, 5, false}, {2024, 3, 0, false},
+    };
+    const auto service = Host::MakeLinuxLocaleService("en_US");
+    for (const Case& c : cases) {
+        EXPECT_EQ(service->FormatDate(makeDate(c.year, c.month, c.day), u"M/d/yyyy").has_value(), c.rendered)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(LocaleService, TimePicturesRenderTheTimesOfADay) {
+    struct Case {
+        Host::SystemTime time;
+        std::u16string picture;
+        std::optional<std::u16string> text;
+    };
+    const Case cases[] = {
+        {makeTime(0, 0, 0), u"h:mm:ss tt", u"12:00:00 AM"},
+        {makeTime(12, 0, 0), u"h:mm:ss tt", u"12:00:00 PM"},
+        {makeTime(21, 5, 9), u"HH:mm:ss", u"21:05:09"},
+        {makeTime(21, 5, 9), u"H:m:s", u"21:5:9"},
+        {makeTime(21, 5, 9), u"HH'h'mm", u"21h05"},
+        {makeTime(23, 59, 59), u"HH:mm:ss", u"23:59:59"},
+        {makeTime(24, 0, 0), u"HH:mm:ss", std::nullopt},
+        {makeTime(23, 60, 0), u"HH:mm:ss", std::nullopt},
+        {makeTime(23, 59, 60), u"HH:mm:ss", std::nullopt},
+    };
+    const auto service = Host::MakeLinuxLocaleService("en_US");
+    for (const Case& c : cases) {
+        EXPECT_EQ(service->FormatTime(c.time, c.picture), c.text)
+            << c.time.hour << ":" << c.time.minute << ":" << c.time.second;
+    }
 }
 
 // A Japanese user for the length of a test: the environment's locale service
@@ -248,26 +355,27 @@
     Host::LocaleService& locale = Host::Environment::Current().Locale();
     EXPECT_EQ(locale.UserLocaleName(), "ja_JP");
     EXPECT_EQ(locale.LocaleInfo(LocaleItem::Iso639LanguageName), u"ja");
-    // Only the hour is set: 21 in the 12-hour h is 9, with the Japanese marker 午後.
-    Host::SystemTime time;
-    time.hour = 21;
-    EXPECT_EQ(locale.FormatTime(time, u"tt h"), u"午後 9");
+    // 21 in the 12-hour h is 9, with the Japanese marker 午後.
+    EXPECT_EQ(locale.FormatTime(makeTime(21, 0, 0), u"tt h"), u"午後 9");
+    EXPECT_EQ(locale.FormatDateInLocalePicture(makeDate(2024, 3, 5), LocaleItem::LongDatePicture),
+              u"2024年3月5日");
 }
 
 // Eight threads each build their own service for one of three locales, thread t taking locale t
-// mod 3. Each fetches the short date picture and formats with it 200 times. Each thread counts its
-// failures in its own slot, so the threads write to distinct ints.
+// mod 3. Each fetches the short date picture and formats with it 200 times, and renders the long
+// picture as often. Each thread counts its failures in its own slot, so the threads write to
+// distinct ints.
 TEST(LocaleService, ManyThreadsShareTheLocalesAtFirstUse) {
     struct Expected {
         const char* name;
         std::u16string date;
+        std::u16string longDate;
     };
     const std::vector<Expected> locales = {
-        {"en_US", u"Tuesday 3/5/2024"}, {"ja_JP", u"火曜日 2024/03/05"}, {"de_DE", u"Dienstag 05.03.2024"}};
-    Host::SystemTime date;
-    date.year = 2024;
-    date.month = 3;
-    date.day = 5;
+        {"en_US", u"Tuesday 3/5/2024", u"Tuesday, March 5, 2024"},
+        {"ja_JP", u"火曜日 2024/03/05", u"2024年3月5日"},
+        {"de_DE", u"Dienstag 05.03.2024", u"Dienstag, 5. März 2024"}};
+    const Host::SystemTime date = makeDate(2024, 3, 5);
     std::vector<int> failures(8, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < failures.size(); ++t) {
@@ -276,7 +384,8 @@
             const auto service = Host::MakeLinuxLocaleService(e.name);
             for (int i = 0; i < 200; ++i) {
                 const auto picture = service->LocaleInfo(LocaleItem::ShortDatePicture);
-                if (!picture || service->FormatDate(date, u"dddd " + *picture) != e.date) {
+                if (!picture || service->FormatDate(date, u"dddd " + *picture) != e.date ||
+                    service->FormatDateInLocalePicture(date, LocaleItem::LongDatePicture) != e.longDate) {
                     ++failures[t];
                 }
             }
